The template tests check references mostly on a flat tree, with the component on the root. Nothing checks a list of references to components, a reference held by an inner part, a path of more than one step, a copy made of just one part of a template, or a copy made after one of its targets was destroyed. Most refusal messages for reference fields are unchecked too, including all those for lists. Please cover these cases, so that a mistake in resolving or remapping references shows up here and not as a unit wired to another unit's parts.

The header comment states the contract that matters here: loading resolves paths into `Ref` fields, and `Instantiate` then has to point the references inside the tree at the copy's own parts. If that goes wrong, nothing crashes. A copy quietly keeps a pointer into the template or into a sibling copy, and the fault appears far away as odd behaviour. So I want the tests to cover the shapes of reference that the loader and the copier really distinguish.

In `ClassBuilder::Field` there are two reference branches: a single `Ref<X>` and a container whose `value_type` is a `Ref`. Within each, `ResolveTarget` either returns the object or searches it for a component of the wanted type. That gives four combinations. `Fighter` has `sensor` for a single component, `detector` and `missile` for single objects, and `parts` for a list of objects. The fourth combination, a list of component references, has no member at all.

The data is narrow as well. The child at the end of `fighterText` is `Detektor`, which sits directly below the root, so its path has a single step. A path such as `Base/Eye` goes through the walk down the tree. A reference held by a component on an inner part also pins down that paths count from the root of the template, not from the object that carries the component. The declaration of `ReferenceResolver` promises exactly this reading.

I add a `sensors` member of type `std::vector<Ref<Sensor>>` to `Fighter` and describe it next to `parts`. A third component class would also work, but it would need its own registration, and `Fighter` is already the class that gathers every kind of reference. Its existing fields keep their names and types, so texts that do not mention `sensors` simply leave the list empty.

For the data I prefer a second template over extending `fighterText`. The existing tests rely on the fighter's shape, and growing it would mix their intent with mine. The new `Tower` has an `Eye` and a `Gun` below `Base`, and a `Gate` beside `Base`. The `TestFighter` sits on `Gun`, so it refers to its own object, to a sibling, to a part in another branch and to two other templates, `Arrow` and `Radar`.

Three trees have to satisfy the same wiring: the loaded template, an instance in the scene and a copy made outside every scene with `Scene::Copy`. I therefore put the expectations into one fixture function that takes a tree and compares each reference with the parts found in that same tree. The references to `Arrow` and `Radar` are compared with the library, because they must stay as they are in every copy. After instantiating, I run the check on the template again, which shows that remapping the copy has not moved the template's own references.

A concrete value shows what this adds. Take `"sensors": ["Base/Eye", "@Radar", "Gate"]`. With the present `Fighter` the text is refused, because the class has no such field; the neighbouring case for `range` shows the form of that message, so here it ends in `TestFighter.sensors: no such field`. With the new member the list loads with three entries. In an instance, entry 0 is the `Sensor` on the copy's own `Eye`, entry 1 is still the one on the `Radar` template, and entry 2 is the one on the copy's `Gate`.

Copying only a part of a template deserves its own test. `Remapped` keeps a reference whose target was not copied. When only `Base` is instantiated, the gun's `sensor` must follow to the copied `Eye`, while `detector` must go on naming the template's `Gate`. One component then holds both outcomes at once, and so does each of its lists. That would catch a remap that clears what it cannot find, or one that handles a list all or nothing.

The other edge is a target that no longer exists. `Ref` is a weak handle, and `Remapped` returns the original reference when its target is gone. I destroy the `Gate` of an instance with `DestroyImmediate` and expect `detector`, `parts[1]` and `sensors[2]` to read as null. Then I instantiate that instance and expect the same three to be null in the second copy. The lists must keep their three entries, since a position in a list may carry meaning and nothing in the remap drops elements. The first entry of each list still has to reach the second copy's own part.

The refusal cases next to the `layer` check contain one reference mistake, the path `Nowhere` in a single reference. I add the other ways in which a reference field is refused. A number where a path belongs gives `expected a reference path`. A string where a list belongs gives `expected a list of reference paths`. An object that exists but lacks the wanted component gives the same text as a missing object, and so should a template that is not loaded.

For lists the message names the failing entry through `path.dump()`, so it differs slightly by input. With `"parts": ["Arm", "Nowhere"]` and a child called `Arm`, the first entry resolves and the expected message is `unit.json: U: TestFighter.parts: no object or component at "Nowhere"`. With `"sensors": [7]` it ends in `at 7`, without quotes. Today neither text has a case beside the others. The parameterised test already demands exactly one problem per text, so these rows need no new test body.

I take the prefix of file, record and field from the neighbouring cases, and the reasons from the loaders themselves. The one assumption is that looking up an unknown template yields null and reports nothing itself. That is probably so, since `Resolve` has only a pointer to return, and it is the behaviour the message for a missing target depends on.

The loading helper returns null when one of the three texts is refused, and each test asserts on that before going further. I print the whole list of problems with `PrintToString` rather than its first entry, because a null result with an empty list would otherwise read past the end while reporting the failure.

The header comment should carry the two rules that the new tests pin down: a reference out of the tree stays, and one whose target is gone reads as empty in the copy. The rest of it remains true. There are still two component types, and the hand-built tree is still the last test, because I place the new tests before the refusal cases. No production code needs to change.

@@ -2,9 +2,10 @@
  * Loads object templates from JSON text into a TemplateLibrary and checks the trees that come out,
  * the copies made of them and the messages for text that is refused. Loading resolves the
  * references written as paths into Ref fields; Instantiate then has to point those inside the tree
- * at the copy's own parts. Component types must be registered before a text names them, which the
- * fixture does for the two types defined here. The last test builds trees by hand, without library
- * or scene.
+ * at the copy's own parts, while one that leads out of the copied tree stays as it is and one whose
+ * target is gone reads as empty in the copy too. Component types must be registered before a text
+ * names them, which the fixture does for the two types defined here. The last test builds trees by
+ * hand, without library or scene.
  */
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -41,6 +42,7 @@
             .Field("detector", &Fighter::detector)
             .Field("missile", &Fighter::missile)
             .Field("parts", &Fighter::parts)
+            .Field("sensors", &Fighter::sensors)
             .Field("clips", &Fighter::clips);
     }
     float damage = 0.0f;
@@ -48,6 +50,7 @@
     Ref<GameObject> detector;
     Ref<GameObject> missile;
     std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Sensor>> sensors;
     std::vector<std::string> clips;
 };
 
@@ -61,6 +64,22 @@
   "children": [{"name": "Detektor", "layer": 14, "components": [{"type": "TestSensor", "fields": {"radius": 4.5}}]}]
 })";
 
+const char* radarText = R"({"name": "Radar", "components": [{"type": "TestSensor", "fields": {"radius": 20}}]})";
+
+// Here the references are held by an inner part, the gun. Their paths count from the root of the
+// tree all the same, and lead to the gun itself, to its sibling, to another branch and to two other
+// templates.
+const char* towerText = R"({
+  "name": "Tower",
+  "children": [
+    {"name": "Base", "children": [
+      {"name": "Eye", "components": [{"type": "TestSensor", "fields": {"radius": 6}}]},
+      {"name": "Gun", "components": [{"type": "TestFighter", "fields": {
+        "sensor": "Base/Eye", "detector": "Gate", "missile": "@Arrow",
+        "parts": ["Base/Gun", "Gate", "@Arrow"], "sensors": ["Base/Eye", "@Radar", "Gate"]}}]}]},
+    {"name": "Gate", "components": [{"type": "TestSensor", "fields": {"radius": 2}}]}]
+})";
+
 class TemplateTest : public ::testing::Test
 {
 protected:
@@ -71,6 +90,41 @@
         engine::ComponentRegistry::Register<Sensor>();
         engine::ComponentRegistry::Register<Fighter>();
     }
+
+    // Loads the tower after the two templates it refers to. Null if one of the texts is refused.
+    const GameObject* LoadTower()
+    {
+        const bool loaded = library.LoadText("arrow.json", R"({"name": "Arrow"})", problems) && library.LoadText("radar.json", radarText, problems) &&
+                            library.LoadText("tower.json", towerText, problems);
+        return loaded ? library.Find("Tower") : nullptr;
+    }
+
+    // Holds for the template and for each whole copy of it: references inside the tree lead to the
+    // parts of that very tree, the others to the templates in the library.
+    void ExpectTowerWired(const GameObject& tower) const
+    {
+        const GameObject* eye = tower.Find("Base/Eye");
+        const GameObject* gun = tower.Find("Base/Gun");
+        const GameObject* gate = tower.Find("Gate");
+        ASSERT_NE(eye, nullptr);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gate, nullptr);
+        const Fighter* fighter = gun->GetComponent<Fighter>();
+        ASSERT_NE(fighter, nullptr);
+
+        EXPECT_EQ(fighter->sensor.Get(), eye->GetComponent<Sensor>());
+        EXPECT_EQ(fighter->detector.Get(), gate);
+        EXPECT_EQ(fighter->missile.Get(), library.Find("Arrow"));
+        ASSERT_EQ(fighter->parts.size(), 3u);
+        EXPECT_EQ(fighter->parts[0].Get(), gun);
+        EXPECT_EQ(fighter->parts[1].Get(), gate);
+        EXPECT_EQ(fighter->parts[2].Get(), library.Find("Arrow"));
+        ASSERT_EQ(fighter->sensors.size(), 3u);
+        EXPECT_EQ(fighter->sensors[0].Get(), eye->GetComponent<Sensor>());
+        EXPECT_EQ(fighter->sensors[1].Get(), library.Find("Radar")->GetComponent<Sensor>());
+        EXPECT_EQ(fighter->sensors[2].Get(), gate->GetComponent<Sensor>());
+    }
+
     Scene scene;
     TemplateLibrary library;
     std::vector<std::string> problems;
@@ -122,6 +176,67 @@
     EXPECT_EQ(second.GetComponent<Fighter>()->missile.Get(), &second);
 }
 
+TEST_F(TemplateTest, ReferencesOfAnInnerPartAreWiredInTheTemplateAndInItsCopies)
+{
+    const GameObject* tower = LoadTower();
+    ASSERT_NE(tower, nullptr) << ::testing::PrintToString(problems);
+    ExpectTowerWired(*tower);
+
+    const GameObject& instance = GameObject::Instantiate(*tower);
+    EXPECT_NE(instance.Find("Gate"), tower->Find("Gate"));
+    ExpectTowerWired(instance);
+
+    const auto outside = Scene::Copy(*tower);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->scene(), nullptr);
+    ExpectTowerWired(*outside);
+
+    // Remapping the copies must not have moved the template's own references.
+    ExpectTowerWired(*tower);
+}
+
+TEST_F(TemplateTest, CopyOfOnePartKeepsReferencesToTheRestOfTheTemplate)
+{
+    const GameObject* tower = LoadTower();
+    ASSERT_NE(tower, nullptr) << ::testing::PrintToString(problems);
+    const GameObject* gate = tower->Find("Gate");
+
+    // The gate is no part of the base, so it is not copied and the template's gate stays the target.
+    const GameObject& base = GameObject::Instantiate(*tower->Find("Base"));
+    const Fighter* fighter = base.Find("Gun")->GetComponent<Fighter>();
+    EXPECT_EQ(fighter->sensor.Get(), base.Find("Eye")->GetComponent<Sensor>());
+    EXPECT_EQ(fighter->detector.Get(), gate);
+    ASSERT_EQ(fighter->parts.size(), 3u);
+    EXPECT_EQ(fighter->parts[0].Get(), base.Find("Gun"));
+    EXPECT_EQ(fighter->parts[1].Get(), gate);
+    ASSERT_EQ(fighter->sensors.size(), 3u);
+    EXPECT_EQ(fighter->sensors[0].Get(), base.Find("Eye")->GetComponent<Sensor>());
+    EXPECT_EQ(fighter->sensors[2].Get(), gate->GetComponent<Sensor>());
+}
+
+TEST_F(TemplateTest, ReferencesToADestroyedPartAreEmptyAlsoInLaterCopies)
+{
+    const GameObject* tower = LoadTower();
+    ASSERT_NE(tower, nullptr) << ::testing::PrintToString(problems);
+    GameObject& first = GameObject::Instantiate(*tower);
+    GameObject::DestroyImmediate(*first.Find("Gate"));
+    const GameObject& second = GameObject::Instantiate(first);
+
+    for (const GameObject* copy : {static_cast<const GameObject*>(&first), &second}) {
+        const Fighter* fighter = copy->Find("Base/Gun")->GetComponent<Fighter>();
+        EXPECT_EQ(fighter->detector.Get(), nullptr);
+        // The lists keep their length, so the other entries stay at their places.
+        ASSERT_EQ(fighter->parts.size(), 3u);
+        EXPECT_EQ(fighter->parts[0].Get(), copy->Find("Base/Gun"));
+        EXPECT_EQ(fighter->parts[1].Get(), nullptr);
+        ASSERT_EQ(fighter->sensors.size(), 3u);
+        EXPECT_EQ(fighter->sensors[0].Get(), copy->Find("Base/Eye")->GetComponent<Sensor>());
+        EXPECT_EQ(fighter->sensors[2].Get(), nullptr);
+    }
+    // Only the first copy lost its gate.
+    ExpectTowerWired(*tower);
+}
+
 struct BrokenTemplate
 {
     const char* text;
@@ -154,6 +269,20 @@
                       BrokenTemplate{R"({"name": "U", "components": [{"type": "TestSensor", "fields": {"range": 2}}]})", "unit.json: U: TestSensor.range: no such field"},
                       BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"sensor": "Nowhere"}}]})",
                                      "unit.json: U: TestFighter.sensor: no object or component at \"Nowhere\""},
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"sensor": 5}}]})",
+                                     "unit.json: U: TestFighter.sensor: expected a reference path"},
+                      // The child is there, but it has no sensor.
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"sensor": "Arm"}}], "children": [{"name": "Arm"}]})",
+                                     "unit.json: U: TestFighter.sensor: no object or component at \"Arm\""},
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"missile": "@Arrow"}}]})",
+                                     "unit.json: U: TestFighter.missile: no object or component at \"@Arrow\""},
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"parts": "Arm"}}], "children": [{"name": "Arm"}]})",
+                                     "unit.json: U: TestFighter.parts: expected a list of reference paths"},
+                      // Only the entry that fails is named.
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"parts": ["Arm", "Nowhere"]}}], "children": [{"name": "Arm"}]})",
+                                     "unit.json: U: TestFighter.parts: no object or component at \"Nowhere\""},
+                      BrokenTemplate{R"({"name": "U", "components": [{"type": "TestFighter", "fields": {"sensors": [7]}}]})",
+                                     "unit.json: U: TestFighter.sensors: no object or component at 7"},
                       BrokenTemplate{R"({"name": "U", "layer": "eight"})", "unit.json: U: -: wrong value \"eight\""}));
 
 // Deep trees are refused at the limit, fast and without running out of stack or memory.
